The figure check tests pin the status of each figure, but hardly what that status rests on. Sources are asserted for the figures of a single answer, and even there the tool name is not checked. A check that calls a figure backed while pointing at another year's line, or at the wrong bytes, would pass the rule table, the conversation test and the labelled set. A reader follows a source back to the tool's text, so a wrong one misleads. The tests should hold the sources as firmly as the statuses, with existing expectations kept.

The rule table ends in a loop that compares one string per answer, and its last row reads "1,100원=derived:sum, 4.82%p=derived:difference, 3.35배=derived:ratio". That string carries the status and the kind of derivation, but nothing about which tool values were used. The conversation test compares the same kind of string for its two answers. The result of the check carries more than that, because every TFigureCheck holds a Sources vector with tool, label, section, message and byte range.

The one place that asserts anything about Sources is SourcesNameTheToolsAndLabels, and it is thinner than its name. It never compares ToolName or Message. It builds a whole TValueSource called Revenue, with zeros for the message and the offsets, only to read its Value once. The dividend of the 2.5% margin is held by its label alone, so its section, its place and its number are free to be wrong.

What that lets through is easy to see with the conversation test. Answer 7 says 258조 9,355억 원 for 2023 and 302조 2,314억 원 for 2022, and the present expectation is backed, backed, unbacked. If the second figure's source named message 6 instead of message 2, or if its offsets were shifted by a few bytes, the string would still read the same and the test would pass.

FigureCheck.h states what should hold. A backed figure has one source, a derived one has a and b in that order, and an unbacked one has none. A source names the tool message and the value's bytes in it. The header also gives the formula for each derivation in terms of a and b. These are promises I can test without knowing how the check searches for its values.

I split the work into two layers. Small helpers hold what must be true of any list of checks, and they run wherever a test already produces one. A new table then pins the exact sources for chosen answers. Adding a source column to the existing rule table looks simpler, but one of its rows offers 71500 both as a JSON price and as a close in won. Either value can back 71,500원, and nothing in the headers says which one wins, so a pinned answer there would assert an accident.

ExpectWellFormed covers the shape. Figures come in text order without overlap, each figure's bytes in the answer equal its Text, the number of sources fits the status, and How is set exactly when the figure is derived. Each source must also cover a non-empty range inside the message it names. SourceText returns an empty string for a place that does not exist, so a bad offset becomes a failed expectation instead of an exception from substr.

ExpectNumbersFollow recomputes the claim. For a derived figure it applies the header's formula to the two source values and compares the outcome with the figure within its written precision. For 2.5% with sources 6,566,976,000,000 and 258,935,494,000,000, a ÷ b × 100 gives about 2.54, which lies within 0.1 of 2.5. With the operands swapped it gives about 3,943 and fails. The present table could not tell these two apart.

That comparison uses magnitudes. An unsigned figure may match a value of either sign, so comparing signs here would only duplicate what the status strings already settle. An approximate figure gets the wider allowance the header describes, the larger of its precision and 5%. A percent figure may also rest on a plain ratio, so 30.13% is accepted from 0.3013 after multiplying by 100.

The order of two operands needs some care in the pinned strings. A sum reads the same both ways, and an unsigned difference may name its operands in either order. DescribeSources therefore lists the sources by message and offset, while the recomputation guards the order for ratios, percentages and percent changes, where it changes the result. The two-day drop of 1,100원 is pinned as "0:전일대비=-500원 & 1:전일대비=-600원" whichever operand comes first.

For the new table I keep the answers close to sentences whose status the rule table already settles, and I choose results where only one value or one pair can support each figure. The 14.3% deserves a closer look. The 2022 operating profit over the 2022 revenue is also about 14.35%, but the rule table expects a percent change, and under that derivation only the two revenues fit, at about -14.33%. So the pin follows from behaviour that is already expected.

Where the test has the index at hand, ExpectIndexed looks up each source by message and byte range, then compares tool, label and section with what the index says of that value. This catches a source assembled from two different values, such as the label of one line and the place of another. In the index test itself I also walk every value and require that it lies in its message and follows the one before it, since ValueIndex.h promises that order and the sources depend on those places.

In a conversation, a source's message number is a position in the history, so ExpectSourcesBefore can demand more. The message must come before the answer, have the tool role and carry the same tool name. With the pinned strings, answer 7 must give message 6 for the 2023 revenue and message 2 for the 2022 one, and answer 3 must give message 2 alone. That states directly the rule that later results do not count.

The labelled set gets the same conversation helper on every answer, but not the recomputation. A tool value such as 383.29B carries rounding of its own, which widens the match, and TValueSource does not record it. A strict recomputation over the recorded data could therefore reject a figure the check rightly accepts. Its rates, its minimum sizes and the printed lines stay as they are, so a misjudged figure still counts only towards the totals, whereas a malformed source fails at once.

The existing source test keeps its three figures and every fact it asserts, but compares whole sources through one local lambda. The divisor of the margin must equal the source of the first figure in every field, which replaces the half-empty Revenue object. The helpers need std::fabs and a NaN for the impossible None case, so cmath and limits join the includes, and the comment at the top of the file has to mention sources, since they become part of what the file covers.

@@ -1,11 +1,13 @@
 // The value index and the check: what each tool value is labelled with, the rules that back or
-// derive a figure, the conversation-level entry point, and the labelled set of answers over
-// recorded tool results in tests/figures/ with its flag rates.
+// derive a figure, the sources each verdict rests on, the conversation-level entry point, and the
+// labelled set of answers over recorded tool results in tests/figures/ with its flag rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "core/ChatTypes.h"
 #include "core/FileIO.h"
@@ -67,6 +69,132 @@
   for (const TToolValue& V : AIndex.Values())
     if (V.Value == AValue) return &V;
   return nullptr;
+}
+
+// The texts by message number, which is how a source names its message.
+std::vector<std::string> TextsOf(const std::vector<TResult>& AResults) {
+  std::vector<std::string> Out;
+  for (const TResult& R : AResults) Out.push_back(R.Text);
+  return Out;
+}
+
+std::vector<std::string> TextsOf(const TChatHistory& AHistory) {
+  std::vector<std::string> Out;
+  for (const TChatMessage& M : AHistory) Out.push_back(M.Text);
+  return Out;
+}
+
+// The bytes a source points at; empty when there is no such place.
+std::string SourceText(const std::vector<std::string>& ATexts, const TValueSource& ASource) {
+  if (ASource.Message >= ATexts.size()) return "";
+  const std::string& Text = ATexts[ASource.Message];
+  if (ASource.Begin >= ASource.End || ASource.End > Text.size()) return "";
+  return Text.substr(ASource.Begin, ASource.End - ASource.Begin);
+}
+
+// "message:label=bytes" per source, "none" for a figure without one. The two operands are listed by
+// place, because a sum or an unsigned difference may name them either way round; where the order
+// matters, ExpectNumbersFollow holds it.
+std::string DescribeSources(const std::vector<TFigureCheck>& AChecks, const std::vector<std::string>& ATexts) {
+  std::string Out;
+  for (const TFigureCheck& C : AChecks) {
+    if (!Out.empty()) Out += "; ";
+    if (C.Sources.empty()) Out += "none";
+    std::vector<TValueSource> Sources = C.Sources;
+    std::sort(Sources.begin(), Sources.end(), [](const TValueSource& A, const TValueSource& B) {
+      return A.Message != B.Message ? A.Message < B.Message : A.Begin < B.Begin;
+    });
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+      if (I > 0) Out += " & ";
+      Out += std::to_string(Sources[I].Message) + ":" + Sources[I].Label + "=" + SourceText(ATexts, Sources[I]);
+    }
+  }
+  return Out;
+}
+
+// What holds for any answer: the figures stand in text order at the places they name, and each has
+// the number of sources its status calls for, every one of them a real place in its message.
+void ExpectWellFormed(const std::vector<TFigureCheck>& AChecks, const std::string& AAnswer,
+                      const std::vector<std::string>& ATexts) {
+  std::size_t Last = 0;
+  for (const TFigureCheck& C : AChecks) {
+    const TFigure& F = C.Figure;
+    EXPECT_GE(F.Begin, Last) << F.Text;
+    ASSERT_LT(F.Begin, F.End) << F.Text;
+    ASSERT_LE(F.End, AAnswer.size()) << F.Text;
+    EXPECT_EQ(AAnswer.substr(F.Begin, F.End - F.Begin), F.Text);
+    Last = F.End;
+    const bool Derived = C.Status == TFigureStatus::Derived;
+    const std::size_t Wanted = Derived ? 2 : C.Status == TFigureStatus::Backed ? 1 : 0;
+    EXPECT_EQ(C.Sources.size(), Wanted) << F.Text;
+    EXPECT_EQ(C.How != TDerivation::None, Derived) << F.Text;
+    for (const TValueSource& S : C.Sources)
+      EXPECT_FALSE(SourceText(ATexts, S).empty()) << F.Text << " from " << S.Label;
+  }
+}
+
+// The formulas of TDerivation, with A the first source and B the second.
+double Derive(TDerivation AHow, double A, double B) {
+  switch (AHow) {
+    case TDerivation::Difference: return A - B;
+    case TDerivation::Sum: return A + B;
+    case TDerivation::Ratio: return A / B;
+    case TDerivation::Percentage: return A / B * 100;
+    case TDerivation::PercentChange: return (A - B) / B * 100;
+    case TDerivation::None: break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Works each figure out again from its sources. Magnitudes are compared, since an unsigned figure
+// matches either sign. The tool value's own rounding is not allowed for, so this suits only
+// results whose values give the figure within its written precision.
+void ExpectNumbersFollow(const std::vector<TFigureCheck>& AChecks) {
+  for (const TFigureCheck& C : AChecks) {
+    const TFigure& F = C.Figure;
+    const double Claimed = std::fabs(F.Value);
+    const double Slack = F.Approximate ? std::max(F.Precision, 0.05 * Claimed) : F.Precision;
+    auto Gives = [&](double AValue) { return std::fabs(std::fabs(AValue) - Claimed) <= Slack; };
+    if (C.Status == TFigureStatus::Backed) {
+      ASSERT_EQ(C.Sources.size(), 1u) << F.Text;
+      const double Value = C.Sources[0].Value;
+      // A percent may rest on a plain ratio: 0.3013 backs 30.13%.
+      EXPECT_TRUE(Gives(Value) || (F.Unit == TFigureUnit::Percent && Gives(Value * 100)))
+          << F.Text << " from " << Value;
+    } else if (C.Status == TFigureStatus::Derived) {
+      ASSERT_EQ(C.Sources.size(), 2u) << F.Text;
+      const double Value = Derive(C.How, C.Sources[0].Value, C.Sources[1].Value);
+      EXPECT_TRUE(Gives(Value)) << F.Text << " from " << Value;
+    }
+  }
+}
+
+// Every source is one value of the index, with that value's own tool, label and section.
+void ExpectIndexed(const std::vector<TFigureCheck>& AChecks, const TValueIndex& AIndex) {
+  const std::vector<TToolValue>& Values = AIndex.Values();
+  for (const TFigureCheck& C : AChecks)
+    for (const TValueSource& S : C.Sources) {
+      const auto V = std::find_if(Values.begin(), Values.end(), [&](const TToolValue& A) {
+        return A.Message == S.Message && A.Begin == S.Begin && A.End == S.End;
+      });
+      ASSERT_TRUE(V != Values.end()) << C.Figure.Text << " from " << S.Label;
+      EXPECT_EQ(AIndex.ToolName(*V), S.ToolName) << C.Figure.Text;
+      EXPECT_EQ(AIndex.Label(*V), S.Label) << C.Figure.Text;
+      EXPECT_EQ(AIndex.SectionName(*V), S.Section) << C.Figure.Text;
+    }
+}
+
+// In a conversation a source's message is a position in the history: a tool result before the
+// answer, given by the tool the source names.
+void ExpectSourcesBefore(const TChatHistory& AHistory, std::size_t AAnswerIndex,
+                         const std::vector<TFigureCheck>& AChecks) {
+  ExpectWellFormed(AChecks, AHistory[AAnswerIndex].Text, TextsOf(AHistory));
+  for (const TFigureCheck& C : AChecks)
+    for (const TValueSource& S : C.Sources) {
+      ASSERT_LT(S.Message, AAnswerIndex) << C.Figure.Text;
+      EXPECT_EQ(AHistory[S.Message].Role, kRoleTool) << C.Figure.Text;
+      EXPECT_EQ(AHistory[S.Message].ToolName, S.ToolName) << C.Figure.Text;
+    }
 }
 
 }  // namespace
@@ -151,6 +279,16 @@
     EXPECT_EQ(V->Period, E.Period) << E.Value;
     // Begin and End are byte offsets into the message and take in the sign and the unit.
     EXPECT_EQ(Texts[V->Message].substr(V->Begin, V->End - V->Begin), E.Place) << E.Value;
+  }
+  // Not only the values above: each one lies in its message and follows the one before it.
+  const TToolValue* Before = nullptr;
+  for (const TToolValue& V : Index.Values()) {
+    ASSERT_LT(V.Message, Texts.size());
+    EXPECT_LT(V.Begin, V.End) << V.Value;
+    EXPECT_LE(V.End, Texts[V.Message].size()) << V.Value;
+    if (Before && Before->Message == V.Message) EXPECT_LE(Before->Begin, V.Begin) << V.Value;
+    if (Before) EXPECT_LE(Before->Message, V.Message) << V.Value;
+    Before = &V;
   }
   EXPECT_FALSE(Index.Truncated());
 }
@@ -234,8 +372,81 @@
        "2.5%=derived:percentage, 14.3%=derived:percent change, 43조 2,959억 원=derived:difference, 3.5%=unbacked, "
        "1,100원=derived:sum, 4.82%p=derived:difference, 3.35배=derived:ratio"},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Describe(CheckFigures(C.Answer, IndexOf(C.Results))), C.Expected) << C.Name;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TValueIndex Index = IndexOf(C.Results);
+    const std::vector<TFigureCheck> Checks = CheckFigures(C.Answer, Index);
+    EXPECT_EQ(Describe(Checks), C.Expected);
+    ExpectWellFormed(Checks, C.Answer, TextsOf(C.Results));
+    ExpectNumbersFollow(Checks);
+    ExpectIndexed(Checks, Index);
+  }
+}
+
+// The values behind each verdict. The results are chosen so that only one value, or one pair, can
+// support a figure; where two could, either may be named and nothing is pinned.
+TEST(FigureCheck, SourcesPointAtTheValuesAFigureRestsOn) {
+  const std::vector<TResult> BothYears{{"get_dart_financials", kDart2023, R"({"year":"2023"})"},
+                                       {"get_dart_financials", kDart2022, R"({"year":"2022"})"}};
+  const std::vector<TResult> BothDays{{"get_krx_price", kKrx0105, R"({"date":"20240105"})"},
+                                      {"get_krx_price", kKrx0104, R"({"date":"20240104"})"}};
+  struct TCase {
+    const char* Name;
+    std::vector<TResult> Results;
+    const char* Answer;
+    const char* Sources;
+  };
+  const TCase Cases[] = {
+      {"a rounded and an approximate figure rest on the same value",
+       {{"get_dart_financials", "- 매출액: 330,649,000,000원", ""}},
+       "매출 3,306억 원. 매출 3,307억 원. 매출 약 3,300억 원.",
+       "0:매출액=330,649,000,000원; none; 0:매출액=330,649,000,000원"},
+      {"a magnitude letter belongs to the value's place",
+       {{"get_yahoo_finance", kYahooSummary, ""}},
+       "매출 3,832억 9천만 달러, 매출 3,833억 달러, 매출 3,834억 달러",
+       "0:총 매출=383.29B; 0:총 매출=383.29B; none"},
+      {"JSON members: a ratio behind a percent, a bare price behind dollars",
+       {{"get_yahoo_price", R"({"operatingMargins":0.3013,"price":71500})", ""}},
+       "영업이익률 30.13%, 30.13배, 종가 $71,500",
+       "0:operatingMargins=0.3013; none; 0:price=71500"},
+      {"a place takes in the sign, whether the figure claims one or not",
+       {{"get_krx_price", kKrx0105, ""}},
+       "500원 하락, 500원 상승, -0.69%, 등락률 0.69%, +0.69%",
+       "0:전일대비=-500원; none; 0:등락률=-0.69%; 0:등락률=-0.69%; none"},
+      {"the statement and the year pick the line",
+       BothYears,
+       "연결 매출액은 258조 9,355억 원, 별도 매출액은 170조 3,741억 원이다. 연결 매출액은 170조 3,741억 원이다.\n"
+       "2022년 매출액은 258조 9,355억 원이다. 2022년 매출액은 302조 2,314억 원이다.",
+       "0:매출액=258,935,494,000,000원; 0:매출액=170,374,090,000,000원; none; none; "
+       "1:매출액=302,231,360,000,000원"},
+      {"the day picks the message",
+       BothDays,
+       "1월 5일 종가는 71,500원, 1월 4일 종가는 71,500원, 1월 4일 종가는 72,000원",
+       "0:종가=71500원; none; 1:종가=72000원"},
+      // 2022's own margin is 14.35%, but 14.3% is read as a change, which takes the two revenues.
+      {"a margin within one year, a change and a difference across two",
+       BothYears,
+       "2023년 연결 영업이익률은 2.5%, 매출은 전년 대비 14.3%, 43조 2,959억 원 감소했다.",
+       "0:매출액=258,935,494,000,000원 & 0:영업이익=6,566,976,000,000원; "
+       "0:매출액=258,935,494,000,000원 & 1:매출액=302,231,360,000,000원; "
+       "0:매출액=258,935,494,000,000원 & 1:매출액=302,231,360,000,000원"},
+      {"a sum over two days",
+       BothDays,
+       "주가는 이틀간 1,100원 내렸다.",
+       "0:전일대비=-500원 & 1:전일대비=-600원"},
+      {"a gap between two rates and a multiple of two amounts",
+       {{"get_yahoo_finance", kYahooSummary, ""}},
+       "영업이익률은 순이익률보다 4.82%p 높다. 매출은 영업이익의 3.35배다.",
+       "0:영업이익률=30.13% & 0:순이익률=25.31%; 0:총 매출=383.29B & 0:영업이익=114.3B"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TValueIndex Index = IndexOf(C.Results);
+    const std::vector<TFigureCheck> Checks = CheckFigures(C.Answer, Index);
+    EXPECT_EQ(DescribeSources(Checks, TextsOf(C.Results)), C.Sources);
+    ExpectNumbersFollow(Checks);
+    ExpectIndexed(Checks, Index);
+  }
 }
 
 // The backed figure names the one value it matches, the derived one names both operands with the
@@ -244,20 +455,25 @@
   const std::string Answer = "연결 매출은 258조 9,355억 원, 영업이익률은 2.5%, 근거 없는 수치는 1,234억 원.";
   const auto Checks = CheckFigures(Answer, IndexOf({{"get_dart_financials", kDart2023, R"({"year":"2023"})"}}));
   ASSERT_EQ(Checks.size(), 3u);
-  // Only Value is compared below. It is the divisor of the 2.5% margin.
-  const TValueSource Revenue{"get_dart_financials", "매출액", "연결재무제표", 0, 0, 0, 258935494000000};
+  // Both values stand in the consolidated section of the one result, message 0.
+  auto ExpectSource = [](const TValueSource& ASource, const char* ALabel, const char* APlace, double AValue) {
+    EXPECT_EQ(ASource.ToolName, "get_dart_financials") << ALabel;
+    EXPECT_EQ(ASource.Label, ALabel);
+    EXPECT_EQ(ASource.Section, "연결재무제표") << ALabel;
+    EXPECT_EQ(ASource.Message, 0u) << ALabel;
+    // Source offsets count bytes in the tool's text, whereas the figure's own offsets, checked
+    // last, count bytes in the answer.
+    EXPECT_EQ(SourceText({kDart2023}, ASource), APlace) << ALabel;
+    EXPECT_EQ(ASource.Value, AValue) << ALabel;
+  };
   ASSERT_EQ(Checks[0].Sources.size(), 1u);
-  EXPECT_EQ(Checks[0].Sources[0].Label, "매출액");
-  EXPECT_EQ(Checks[0].Sources[0].Section, "연결재무제표");
-  // Source offsets count bytes in the tool's text, whereas the figure's own offsets, checked last,
-  // count bytes in the answer.
-  EXPECT_EQ(kDart2023.substr(Checks[0].Sources[0].Begin, Checks[0].Sources[0].End - Checks[0].Sources[0].Begin),
-            "258,935,494,000,000원");
+  ExpectSource(Checks[0].Sources[0], "매출액", "258,935,494,000,000원", 258935494000000);
   ASSERT_EQ(Checks[1].Sources.size(), 2u);
   EXPECT_EQ(Checks[1].How, TDerivation::Percentage);
-  EXPECT_EQ(Checks[1].Sources[0].Label, "영업이익");
-  EXPECT_EQ(Checks[1].Sources[1].Label, "매출액");
-  EXPECT_EQ(Checks[1].Sources[1].Value, Revenue.Value);
+  ExpectSource(Checks[1].Sources[0], "영업이익", "6,566,976,000,000원", 6566976000000);
+  ExpectSource(Checks[1].Sources[1], "매출액", "258,935,494,000,000원", 258935494000000);
+  // The divisor of the margin is the very value that backs the first figure.
+  EXPECT_TRUE(Checks[1].Sources[1] == Checks[0].Sources[0]);
   EXPECT_TRUE(Checks[2].Sources.empty());
   EXPECT_EQ(Answer.substr(Checks[2].Figure.Begin, Checks[2].Figure.End - Checks[2].Figure.Begin), "1,234억 원");
 }
@@ -297,12 +513,20 @@
       CreateChatMessage(kRoleAssistant, Both),
   };
   // Earlier turns' results count; each result is read with the year its own call asked for.
-  EXPECT_EQ(Describe(CheckAnswer(History, 7)),
-            "258조 9,355억 원=backed, 302조 2,314억 원=backed, 302조 2,314억 원=unbacked");
+  const std::vector<TFigureCheck> Later = CheckAnswer(History, 7);
+  EXPECT_EQ(Describe(Later), "258조 9,355억 원=backed, 302조 2,314억 원=backed, 302조 2,314억 원=unbacked");
+  // A source's message is its position in the history, not its rank among the tool results.
+  EXPECT_EQ(DescribeSources(Later, TextsOf(History)),
+            "6:매출액=258,935,494,000,000원; 2:매출액=302,231,360,000,000원; none");
+  ExpectSourcesBefore(History, 7, Later);
+  ExpectNumbersFollow(Later);
   // Answer 3 stands before the 2023 result at 6, so its 258조 figure has no backing yet: later
   // results must not count.
-  EXPECT_EQ(Describe(CheckAnswer(History, 3)),
-            "258조 9,355억 원=unbacked, 302조 2,314억 원=backed, 302조 2,314억 원=unbacked");
+  const std::vector<TFigureCheck> Earlier = CheckAnswer(History, 3);
+  EXPECT_EQ(Describe(Earlier), "258조 9,355억 원=unbacked, 302조 2,314억 원=backed, 302조 2,314억 원=unbacked");
+  EXPECT_EQ(DescribeSources(Earlier, TextsOf(History)), "none; 2:매출액=302,231,360,000,000원; none");
+  ExpectSourcesBefore(History, 3, Earlier);
+  ExpectNumbersFollow(Earlier);
   EXPECT_TRUE(CheckAnswer(History, 0).empty());  // no tool result before it
   // 8 is the size of the history, one past its last message, and must give no checks.
   EXPECT_TRUE(CheckAnswer(History, 8).empty());
@@ -313,7 +537,8 @@
 
 // The labelled set: answers over recorded tool results in the tools' own formats, each figure
 // marked right or planted wrong (a digit off, 10x off, 억 for 조, the other statement's, the
-// other year's or day's).
+// other year's or day's). The rates judge the verdicts; the sources must be well formed for every
+// figure, misjudged or not.
 TEST(FigureCheck, LabelledSetFlagsWrongFiguresAndSparesRightOnes) {
   std::vector<std::filesystem::path> Files;
   for (const auto& Entry : std::filesystem::directory_iterator(KESTRILL_FIGURES_DIR))
@@ -349,6 +574,10 @@
       TChatHistory Turn = History;
       Turn.push_back(CreateChatMessage(kRoleAssistant, Case["text"].get<std::string>()));
       const std::vector<TFigureCheck> Checks = CheckAnswer(Turn, Turn.size() - 1);
+      // The numbers are not worked out again here: a recorded value may carry rounding of its own,
+      // which widens the match and which a source does not tell.
+      SCOPED_TRACE(File.string());
+      ExpectSourcesBefore(Turn, Turn.size() - 1, Checks);
       const TJson& Labels = Case["figures"];
       // Labels and checks are paired by position, so one figure missed or added by the reader
       // would shift all that follow.
